The Device tab on the home page shows only a picture. When a connection attempt fails, the user sees the same "no device" picture whether no port was open, the board never answered, or a chip with an unsupported identifier answered. When it succeeds, the tab does not give the identifier, firmware version or port.

Under the picture, the tab should say in words what the last check found. For a supported chip, that means these facts and whether it has the ambient light sensor. Otherwise, it should give the reason. A long port name must not widen the page. Existing status and log texts stay as they are.

CheckMFDVID() ends in one of two ways. Either the identifier in the register model is one that isKnownChip() accepts, or it is not. In the second case the page shows GUI_Images/NO_device.png, emits "No device connected" and logs "NO BKL52X Device detected". The branch is taken on the identifier alone, so everything else the function knows at that moment is dropped.

Yet the function does know more. It asks the session whether the link is open, and it polls identifierAnswered() for up to 100 steps of 10 ms. So it can tell a closed link from a board that stays silent, and a silent board from one that answers with an identifier the program does not support. The user would deal with each of these differently: choose a port, check the cable, or look at which chip is fitted.

The successful case is thin as well. The picture says which of the two chips is present only to somebody who can tell the pictures apart, and a screen reader gets nothing from it. The status message names the chip, but the identifier, the port and the missing sensor of a BKL521 are not written on the tab. That last fact matters because the ambient-light page is enabled only for a chip that has the sensor, and a disabled page without an explanation looks like a fault.

I want the answer to stand where the user already looks, which is under the picture. I could instead put the reason into the status message or the log, but those texts are established outputs of this page and other code or tests may compare them. So the two existing texts in the failure branch stay exactly as they are, and the new text is an addition on the Device tab.

The text is a small DeviceReport: a headline and a list of lines. One function builds the report for each outcome, so the wording stays out of CheckMFDVID() and the function only decides which report applies. Apart from the four outcomes, there is a report for the wait itself. A slow board can take up to a second, and the waiter is documented to keep the window painting during that time, so the tab can say that it is waiting instead of still showing the previous result. I set that report only if the identifier has not been answered yet, so an ordinary connection does not flash it.

The order of the questions in the failure branch matters. The link has to be examined before closeLink() runs, because afterwards every failure looks like a closed link. Within the branch, isOpen() comes first: with the link closed, whatever identifier the register model still holds says nothing about a board. Only with an open link do I ask identifierAnswered(), and only after an answer does the identifier value become the explanation.

Take an open link on /dev/ttyACM0 where the board answers with 18. Today the tab shows the "no device" picture and nothing else. With the change, the headline is "Unsupported chip" and the lines say that identifier 0x12 is neither a BKL520 nor a BKL521, followed by "Port: /dev/ttyACM0". If the same board never answers, today's result is identical to the first one, while the new headline is "No answer from the board".

Now take an identifier of 64 on the same port. Today the picture becomes GUI_Images/BKL521_device.png and the status is "BKL521 is activated". Both stay the same, but they are now composed from chipName(64), which returns "BKL521", so the picture, the status and the headline share one source for the name. The lines below give identifier 0x40, the firmware text from SWVER(), the absence of the ambient light sensor and the port. For 7 the identifier is written 0x07, because the number is padded to two hexadecimal digits.

The class declaration has no member for the new text, and I do not want to change the header for something private to the page's appearance. Dev_img is already a child of the Device tab's page widget, so I make that widget a local class, DevicePage, which owns the picture label and the two text labels. The code reaches it through Dev_img's parent. That relies on the same kind of promise that showDevicePicture() already relies on, namely that the constructor decides the real type behind Dev_img, and I state it next to the helper.

Width is the main layout risk. A port name under /dev/serial/by-id/ can be very long, and a plain QLabel without word wrap would demand its full width as its minimum. Word wrap does not reliably help with a string that has no spaces. I therefore give the text labels an ignored horizontal size policy, so that the picture alone determines the page's width, and I cut each line in the middle to the width the label has. The middle is the right place to cut, since both the start and the end of a port name carry information. The full text stays in the tool tip and the accessible name.

Cutting depends on the width and on the font, so it has to be redone when either changes. resizeEvent() covers the width, and changeEvent() covers the font that a style sheet brings in later. The number of lines does not depend on the cut, so the label's height stays stable while it is resized. The labels use plain text format so that a typed port name is shown as it was typed.

In height, the page does need more room than before: the text keeps its full height, and the picture, which has the only stretch factor and can already scale down, gives way first. The page's minimum height therefore grows by the headline and up to four lines. The larger pages of the window probably set its overall minimum, but that still has to be checked on a 900-pixel-high screen, which the picture label's scaling is meant for.

Two cases need care about what the text claims. If the link is open but the dialog has no port name for it, the port line is left out instead of appearing empty. And if the identifier arrives late, the version replies may still be on their way, in which case SWVER() gives whatever has been decoded so far. I accept that, because the check waits for the identifier alone, and extending the wait would change the connection sequence.

A test should drive each outcome and read the full text from the labels' accessible names, since the visible text may be cut. It should cover a closed link, an open link without an answer, an answered but unsupported identifier, and both known chips, with the sensor line differing between 7 and 64. It should also check that devicePicture() and the emitted status texts have their present values, and that a port name of a hundred characters leaves the page's minimum width unchanged.

@@ -5,17 +5,24 @@
  * That calls CheckMFDVID(), which marks the session connected or closes the link, and only then
  * reads the session back to set the buttons, the feature tabs and the firmware text. The page
  * keeps no connected flag of its own, so the state comes from the session and the register model.
+ * Under its picture the Device tab says in words what the last check found: the chip's facts, or
+ * why no chip counts as connected.
  */
 #include "app/pages/home_tab.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegion>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "model/page_defaults.h"
 #include "model/chip_ids.h"
@@ -42,6 +49,9 @@
     "QTabWidget:pane { border-top: 2px solid #C2C7CB; position: absolute; top: -1.5em;}QTabWidget:tab-bar { "
     "alignment: center;}QTabBar:tab { background: #ffffff ;border: 2px solid #C4C4C3; border-bottom-color: "
     "#C2C7CB;border-radius: 8px; padding-right: -15px; padding-left: 10px;}";
+
+const char* const kReportHeadlineStyle = "QLabel { font: bold 16px; color: #4dcfe0 }";
+const char* const kReportLinesStyle = "QLabel { font: 13px; color: #4d4d4d }";
 
 const char* const kDescription =
     "BKL52X LED Driver Test App Was developed to showcase the capability of BKL520 and BKL521 7-Channel LED Driver. "
@@ -96,6 +106,163 @@
 
     QPixmap m_picture;
 };
+
+// Shows one line of text per entry and cuts a line in the middle where the label is too narrow for
+// it. A port name can be wider than the page (/dev/serial/by-id/ names are long) and must not widen
+// it, so the label asks for no width of its own; the tool tip and the accessible name hold the
+// whole text.
+class ReportLabel : public QLabel {
+public:
+    ReportLabel(const char* style, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setStyleSheet(QString::fromLatin1(style));
+    }
+
+    void setLines(const QStringList& lines)
+    {
+        m_lines = lines;
+        const QString whole = lines.join(QLatin1Char('\n'));
+        setToolTip(whole);
+        setAccessibleName(whole);
+        setText(shownText());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setText(shownText());
+    }
+
+    // The style sheet's font arrives after construction, and the cut depends on it.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            setText(shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList shown;
+        for (const QString& line : m_lines)
+            shown << metrics.elidedText(line, Qt::ElideMiddle, room);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_lines;
+};
+
+// What the Device tab says about the last check: a headline and, under it, one fact or hint a line.
+struct DeviceReport {
+    QString headline;
+    QStringList lines;
+};
+
+// 7 is written 0x07, 64 is written 0x40.
+QString identifierText(int id)
+{
+    return QStringLiteral("0x%1").arg(id, 2, 16, QLatin1Char('0'));
+}
+
+// An open link whose port the dialog cannot name gets no port line.
+void addPortLine(DeviceReport& report, const QString& port)
+{
+    if (!port.isEmpty())
+        report.lines << QStringLiteral("Port: %1").arg(port);
+}
+
+DeviceReport chipReport(int id, const QString& firmware, const QString& port)
+{
+    DeviceReport report;
+    report.headline = chipName(id);
+    report.lines << QStringLiteral("Identifier: %1").arg(identifierText(id))
+                 << QStringLiteral("Board firmware: %1").arg(firmware)
+                 << (chipHasAmbientLightSensor(id)
+                         ? QStringLiteral("Ambient light sensor: present")
+                         : QStringLiteral("Ambient light sensor: none, its page stays disabled"));
+    addPortLine(report, port);
+    return report;
+}
+
+DeviceReport closedLinkReport()
+{
+    DeviceReport report;
+    report.headline = QStringLiteral("No device connected");
+    report.lines << QStringLiteral("No port is open. Press Connect to choose one.");
+    return report;
+}
+
+DeviceReport waitingReport(const QString& port)
+{
+    DeviceReport report;
+    report.headline = QStringLiteral("Waiting for the board");
+    report.lines << QStringLiteral("The chip's identifier has not arrived yet.");
+    addPortLine(report, port);
+    return report;
+}
+
+DeviceReport silentBoardReport(const QString& port)
+{
+    DeviceReport report;
+    report.headline = QStringLiteral("No answer from the board");
+    report.lines << QStringLiteral("The port opened, but no chip identifier came back.")
+                 << QStringLiteral("Check the cable and that the port is the board's.");
+    addPortLine(report, port);
+    return report;
+}
+
+DeviceReport unsupportedChipReport(int id, const QString& port)
+{
+    DeviceReport report;
+    report.headline = QStringLiteral("Unsupported chip");
+    report.lines << QStringLiteral("Identifier %1 is neither a BKL520 nor a BKL521.").arg(identifierText(id));
+    addPortLine(report, port);
+    return report;
+}
+
+// The body of the Device tab: the picture and, under it, the report on the last check. The picture
+// alone stretches, so it gives way first when the text needs more lines.
+class DevicePage : public QWidget {
+public:
+    DevicePage()
+        : m_picture(new DevicePictureLabel(this)),
+          m_headline(new ReportLabel(kReportHeadlineStyle, this)),
+          m_lines(new ReportLabel(kReportLinesStyle, this))
+    {
+        m_picture->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_picture, 1);
+        layout->addWidget(m_headline);
+        layout->addWidget(m_lines);
+    }
+
+    DevicePictureLabel* picture() const { return m_picture; }
+
+    void setReport(const DeviceReport& report)
+    {
+        m_headline->setLines(QStringList{report.headline});
+        m_lines->setLines(report.lines);
+    }
+
+private:
+    DevicePictureLabel* m_picture;
+    ReportLabel* m_headline;
+    ReportLabel* m_lines;
+};
+
+// The page around Home_Tab::Dev_img. The cast holds because the constructor takes Dev_img from a
+// DevicePage, which stays the label's parent.
+DevicePage& devicePageOf(const QLabel* picture)
+{
+    return *static_cast<DevicePage*>(picture->parentWidget());
+}
 
 QPushButton* makeRoundButton(const QString& icon, QWidget* parent)
 {
@@ -145,11 +312,9 @@
     if (!title.isNull())
         Title_label->setPixmap(scaledForScreen(title, Title_label->size(), Title_label->devicePixelRatioF()));
 
-    auto* devicePage = new QWidget;
-    auto* deviceLayout = new QVBoxLayout(devicePage);
-    Dev_img = new DevicePictureLabel(devicePage);
-    Dev_img->setAlignment(Qt::AlignCenter);
-    deviceLayout->addWidget(Dev_img);
+    auto* devicePage = new DevicePage;
+    devicePage->setReport(closedLinkReport());
+    Dev_img = devicePage->picture();
     showDevicePicture(QStringLiteral("GUI_Images/NO_device.png"));
     Device_page = makeOneTabWidget(QStringLiteral("GUI_Images/hardware.png"), QStringLiteral("Device"), devicePage, this);
 
@@ -184,8 +349,8 @@
 void Home_Tab::showDevicePicture(const QString& path)
 {
     m_devicePicture = path;
-    // The cast holds because the constructor puts a DevicePictureLabel into Dev_img; that class is
-    // local to this source file, so the header knows it as a QLabel.
+    // The cast holds because the constructor takes Dev_img from DevicePage::picture(); the label's
+    // class is local to this source file, so the header knows it as a QLabel.
     static_cast<DevicePictureLabel*>(Dev_img)->setPicture(QPixmap(picturePath(path)));
 }
 
@@ -220,21 +385,33 @@
     // slow to answer gets up to one second more before it counts as no chip.
     if (m_dialog.session().isOpen()) {
         SequenceWaiter* waiter = m_dialog.session().sequenceWaiter();
+        if (!m_registers.identifierAnswered())
+            devicePageOf(Dev_img).setReport(waitingReport(m_dialog.connectedPort()));
         // The loop ends as soon as the identifier is answered; 100 steps of 10 ms set the limit. A
         // closed link skips the wait, since no reply could come.
         for (int step = 0; step < 100 && !m_registers.identifierAnswered(); ++step)
             SequenceWaiter::waitOn(waiter, std::chrono::milliseconds(10));
     }
     const int id = m_registers.MFDVID();
+    const QString port = m_dialog.connectedPort();
     if (isKnownChip(id)) {
-        showDevicePicture(id == MFDVID_BKL520 ? QStringLiteral("GUI_Images/BKL520_device.png")
-                                        : QStringLiteral("GUI_Images/BKL521_device.png"));
+        const QString name = chipName(id);
+        showDevicePicture(QStringLiteral("GUI_Images/%1_device.png").arg(name));
+        devicePageOf(Dev_img).setReport(chipReport(id, m_registers.SWVER(), port));
         emit updateLogs(LogLevel::Info, QStringLiteral("BKL52X ID detected"));
-        emit statusUpdated(id == MFDVID_BKL520 ? QStringLiteral("BKL520 is activated") : QStringLiteral("BKL521 is activated"));
+        emit statusUpdated(QStringLiteral("%1 is activated").arg(name));
         emit updateLogs(LogLevel::Debug, QStringLiteral("Connected Successfully"));
         m_dialog.session().markConnected();
     } else {
         showDevicePicture(QStringLiteral("GUI_Images/NO_device.png"));
+        // The reason is worked out before closeLink() below, after which every failure would look
+        // like a closed link. With the link closed, the identifier in the mirror says nothing.
+        if (!m_dialog.session().isOpen())
+            devicePageOf(Dev_img).setReport(closedLinkReport());
+        else if (!m_registers.identifierAnswered())
+            devicePageOf(Dev_img).setReport(silentBoardReport(port));
+        else
+            devicePageOf(Dev_img).setReport(unsupportedChipReport(id, port));
         emit statusUpdated(QStringLiteral("No device connected"));
         emit updateLogs(LogLevel::Info, QStringLiteral("NO BKL52X Device detected"));
         m_dialog.session().closeLink();
